UserDefaults offers `restoreRecord` and the position that `removeRecord` hands out, so that a deleted calculation can be put back, yet no test uses either of them. A mistake there would return a record to the wrong place or under another id, and it would go unnoticed. Please cover undoing a removal: the newest, middle and oldest record, after reopening, with a second store on the same file, in a store running in memory, and when the store is locked or has turned read-only. A refused undo should still be possible once the obstacle is gone.

The store's interface has an undo in two halves. `removeRecord` takes an optional pointer that receives the place the record held, and `restoreRecord` takes the id, that place and the record, and puts it back. Neither half is exercised by the tests. The write checks in the read-only, locked and in-memory tests use `insertRecord` and `setBool`, so a fault in restoring would pass all of them.

The faults I worry about are quiet ones. A restore that simply inserted at the front would return true, and the record would be readable again, but the list order would be wrong. A restore that handed out a fresh id would look right on screen, while anything that remembers the old id would lose the record. The checks therefore have to compare the whole list of ids in order, and not only the return value or the number of records.

The basic case is three records A, B and C, with A the newest. Removing B leaves A and C, and restoring B has to give A, B, C with the same three ids in the same order. An implementation that only inserted at the front would give B, A, C. The ends matter as well: the oldest record has no neighbour behind it, and the newest has none in front. I make these three data rows with the indices 0, 1 and 2, so a failure names the position that broke.

I do not want to check the number that `removeRecord` writes through the pointer. The header calls it the place the record held, for `restoreRecord`, and speaks of an order column, so it is probably not an index into the list. If a test expected 1 for the middle record, it would pin down a detail that callers have no use for. It is enough to check that the position has a value and that it leads the record back to where it was.

The same test can also pin down a second restore with the same id. The header promises false with `lastFailure()` at `None` when a record with that id already exists, which separates "nothing to do" from a failed write. I pass a record with the text "twice" for that call, so the later comparison of the texts also shows whether the existing record was overwritten. Reopening the path afterwards proves that the order and the ids reached the disk.

Removing a record that is already gone succeeds, and the position is then meant to be `nullopt`. The interesting input is a variable that already holds something, because a caller may reuse one. I start it at 7. If the function left the variable alone, it would still hold 7, and an undo would then use a place that belongs to nothing. With an empty variable the check would pass even for such a fault, so the starting value is what gives the check its worth.

The store is shared by several windows, so an undo can arrive after another window has changed the list. With A in front of B, one store removes A, and a second store then inserts a new record, which becomes the front. When A is restored, the header says that a record put at that place since then moves one towards the front, so the order has to be new, A, B. I compare the ids through both stores, because records are probably read from the database each time and both should agree.

In the same situation both windows may try to undo the same removal. The second attempt has to return false without a failure and leave the list alone. I keep this case to one foreign insertion. The comment in the header speaks of a record at that place moving by one, and I would rather not claim more about several newcomers than that sentence supports.

The read-only test sets `query_only`, makes two refused writes and expects two entries in `failures.told`. I leave that check as it is and continue from there. A removal and a restore are then refused as well, which takes the count from 2 to 4. For the restore I need an id that is absent, since an existing one could be answered with a plain false. So one record is removed before `query_only` is set, and its position is kept.

For the refused removal I can expect `Change::RemoveRecord`, since the enumeration has exactly that entry. It has none for restoring, and the header does not say which one is used. It is probably `InsertRecord`, but I only compare the failure, `ReadOnly`, and do not fix a choice that is nowhere stated. Afterwards the list must still hold only "kept", which shows that neither refused write had an effect.

A refused undo is only tolerable if it can be repeated, and the header says that the next write tries again without a restart. So I set `query_only` back to 0 and restore with the same position, which must give "kept", "gone". The locked store deserves the same treatment. While the other connection holds the write lock, the insert fails as `Busy` and is the first report. The restore then fails as the second report, and after the rollback both calls succeed.

In the locked test the order of the final calls matters for the expected list. B is restored first and A is inserted after it, so A is in front and the list reads A, B. The existing comment there says that the same insert succeeds after the lock is released. With two calls under it that is too narrow, so it has to speak of both writes.

A store that cannot be opened runs in memory, and the existing test shows that it accepts an insert and a setting. An undo should work there too, because the user does not stop deleting things when the disk is unusable. The listener installed at that point fails the test when it is called, so the removal and the restore are also checked to be silent. The last addition concerns `refreshIfChanged()`: a removal and its undo in one store each have to be noticed by the other, and the store that made them must not see them as foreign.

I considered adding a helper that removes and restores in one call, but the steps between the two calls are what differ: a second window inserts, a lock is taken, or the connection turns read-only. Writing the calls out keeps each test readable from top to bottom. I also leave out an undo on a full disk, because pages freed by the removal might be used again, and such a test would then depend on how SQLite reuses them. Nothing in the program itself has to change for any of this.

@@ -186,6 +186,66 @@
     QVERIFY(*reopened.insertRecord(record("E")) > a);
     QVERIFY(reopened.clearRecords());
     QCOMPARE(reopened.recordCount(), 0);
+  }
+
+  void removedRecordGoesBackToItsPlace_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+  }
+
+  // Undoing a removal gives the record its old id and its old place, on disk as well.
+  void removedRecordGoesBackToItsPlace() {
+    QFETCH(int, index);
+    const QStringList latex{"A", "B", "C"};
+    QList<qint64> ids;
+    {
+      UserDefaults defaults(path_);
+      for (const char* text : {"C", "B", "A"}) QVERIFY(defaults.insertRecord(record(text)));
+      ids = defaults.recordIds();
+      std::optional<qint64> position;
+      QVERIFY(defaults.removeRecord(ids[index], &position));
+      QVERIFY(position.has_value());
+      QVERIFY(!defaults.record(ids[index]));
+      QVERIFY(defaults.restoreRecord(ids[index], *position, record(latex[index])));
+      QCOMPARE(defaults.recordIds(), ids);
+      // A record that is there already is neither doubled nor overwritten, and that is no failure.
+      QVERIFY(!defaults.restoreRecord(ids[index], *position, record("twice")));
+      QCOMPARE(defaults.lastFailure(), Failure::None);
+    }
+    UserDefaults reopened(path_);
+    QCOMPARE(reopened.recordIds(), ids);
+    QCOMPARE(latexOf(reopened), latex);
+  }
+
+  void removingARecordThatIsGoneGivesNoPlace() {
+    UserDefaults defaults(path_);
+    const qint64 id = *defaults.insertRecord(record("A"));
+    QVERIFY(defaults.removeRecord(id));
+    // A place left over from an earlier removal must not survive.
+    std::optional<qint64> position = 7;
+    QVERIFY(defaults.removeRecord(id, &position));
+    QVERIFY(!position.has_value());
+  }
+
+  void restoredRecordMakesRoomBesideAnotherWindowsRecord() {
+    UserDefaults one(path_);
+    UserDefaults two(path_);
+    const qint64 b = *one.insertRecord(record("B"));
+    const qint64 a = *one.insertRecord(record("A"));
+    std::optional<qint64> position;
+    QVERIFY(one.removeRecord(a, &position));
+    QVERIFY(position.has_value());
+    // The other window's record becomes the front while A is gone, and stays in front of it.
+    const qint64 added = *two.insertRecord(record("new"));
+    QVERIFY(one.restoreRecord(a, *position, record("A")));
+    QCOMPARE(one.recordIds(), (QList<qint64>{added, a, b}));
+    QCOMPARE(two.recordIds(), (QList<qint64>{added, a, b}));
+    // The same removal undone in the other window too: nothing left to do.
+    QVERIFY(!two.restoreRecord(a, *position, record("A")));
+    QCOMPARE(two.lastFailure(), Failure::None);
+    QCOMPARE(latexOf(two), QStringList({"new", "A", "B"}));
   }
 
   void jsonLinesFileIsImportedOnceAndKeptAside() {
@@ -419,6 +479,11 @@
   void readOnlyStoreFailsEveryWrite() {
     UserDefaults defaults(path_);
     defaults.setBool("flag", true);
+    const qint64 gone = *defaults.insertRecord(record("gone"));
+    const qint64 kept = *defaults.insertRecord(record("kept"));
+    std::optional<qint64> position;
+    QVERIFY(defaults.removeRecord(gone, &position));
+    QVERIFY(position.has_value());
     Failures failures(defaults);
     // query_only makes this connection refuse writes while reads go on.
     QVERIFY(defaults.executeForTesting("PRAGMA query_only = 1"));
@@ -426,6 +491,17 @@
     QVERIFY(!defaults.insertRecord(record("A")));
     QCOMPARE(failures.told.size(), 2);
     QCOMPARE(failures.told.first().first, Failure::ReadOnly);
+    // Neither a removal nor its undoing gets through.
+    QVERIFY(!defaults.removeRecord(kept));
+    QCOMPARE(failures.told.last().second, Change::RemoveRecord);
+    QVERIFY(!defaults.restoreRecord(gone, *position, record("gone")));
+    QCOMPARE(failures.told.size(), 4);
+    QCOMPARE(failures.told.last().first, Failure::ReadOnly);
+    QCOMPARE(latexOf(defaults), QStringList({"kept"}));
+    // The place is still good once the store takes writes again.
+    QVERIFY(defaults.executeForTesting("PRAGMA query_only = 0"));
+    QVERIFY(defaults.restoreRecord(gone, *position, record("gone")));
+    QCOMPARE(latexOf(defaults), QStringList({"kept", "gone"}));
     // The failed write left the stored value unchanged.
     QCOMPARE(defaults.boolValue("flag"), true);
   }
@@ -433,6 +509,10 @@
   void storeLockedTooLongFailsAsBusy() {
     UserDefaults defaults(path_);
     Failures failures(defaults);
+    const qint64 b = *defaults.insertRecord(record("B"));
+    std::optional<qint64> position;
+    QVERIFY(defaults.removeRecord(b, &position));
+    QVERIFY(position.has_value());
     sqlite3* other = nullptr;
     // A separate raw SQLite connection; BEGIN IMMEDIATE takes the database's write lock and keeps
     // it until the rollback.
@@ -440,10 +520,15 @@
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QVERIFY(!defaults.insertRecord(record("A")));
     QCOMPARE(failures.told.value(0).first, Failure::Busy);
+    QVERIFY(!defaults.restoreRecord(b, *position, record("B")));
+    QCOMPARE(failures.told.size(), 2);
+    QCOMPARE(failures.told.value(1).first, Failure::Busy);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Once the lock is released the same insert succeeds, so Busy is not a lasting state.
+    // Once the lock is released the same two writes succeed, so Busy is not a lasting state.
+    QVERIFY(defaults.restoreRecord(b, *position, record("B")));
     QVERIFY(defaults.insertRecord(record("A")));
+    QCOMPARE(latexOf(defaults), QStringList({"A", "B"}));
   }
 
   void storeThatCannotBeOpenedRunsInMemoryAsNoFirstStart() {
@@ -468,6 +553,14 @@
     QVERIFY(defaults.insertRecord(record("A")));
     QVERIFY(defaults.setBool("x", true));
     QCOMPARE(latexOf(defaults), QStringList({"A"}));
+    // A removal can be undone in memory as well.
+    const qint64 id = defaults.recordIds().first();
+    std::optional<qint64> position;
+    QVERIFY(defaults.removeRecord(id, &position));
+    QVERIFY(position.has_value());
+    QCOMPARE(defaults.recordCount(), 0);
+    QVERIFY(defaults.restoreRecord(id, *position, record("A")));
+    QCOMPARE(defaults.recordIds(), QList<qint64>{id});
     // The fallback left the directory as it was.
     QVERIFY(QFileInfo(folder).isDir());
   }
@@ -501,6 +594,17 @@
     QVERIFY(one.refreshIfChanged());
     QVERIFY(one.boolValue("flag"));
     QVERIFY(!one.refreshIfChanged());
+    // A removal and its undoing are each noticed by the other store, and only there.
+    const qint64 id = *one.insertRecord(record("A"));
+    QVERIFY(two.refreshIfChanged());
+    std::optional<qint64> position;
+    QVERIFY(one.removeRecord(id, &position));
+    QVERIFY(position.has_value());
+    QVERIFY(two.refreshIfChanged());
+    QVERIFY(one.restoreRecord(id, *position, record("A")));
+    QVERIFY(two.refreshIfChanged());
+    QVERIFY(!two.refreshIfChanged());
+    QVERIFY(!one.refreshIfChanged());
   }
 
  private:
